The fuzz target for the session's saved blocks patches four bytes anywhere in a block, so it seldom lands on the few counts, list entries, indexes and slots that its checks hold to a range. When it does hit a two-byte field, it overwrites the two bytes after it as well. Let an input aim at one such field of a player record or the tail and change that field alone. Add seeds that give each of these fields a value just outside its range and some extreme ones. Existing seeds must keep their meaning; other stored inputs may be read differently.

The target takes an input as a run of eight-byte patches. The first byte, modulo 4, chooses between the player records, the tail, the cycle step and the session's words. For the first two, the next three bytes form a place that is reduced modulo the size of the block. Every place is reachable, but all places are equally likely.

That is a poor match for what the target tries to prove. A player record is 61,956 bytes and there are five of them, so `s.players` spans 309,780 bytes. A two-byte scalar such as `hoursSincePayday` covers ten of those bytes across all the records. Most blind patches land in bytes whose value no range check looks at.

The second weakness is in `patch` itself, which writes four bytes unless the block ends first. Take the present payday seed, `player2 + 61908` with the value 9. It writes 09 00 00 00, so `hoursSincePayday` becomes 9 and `structureFlag`, the next two-byte field, becomes 0. A hostile value in a two-byte field therefore always comes with a change to its neighbour, and a failure is harder to pin on one field.

I want a fifth kind of patch that names a field rather than a byte. It needs a table of the fields the checks cover: the block, the offset, the width, and the element count and stride where the field is an array. The offsets come from `offsetof`, so the table follows the structures instead of repeating numbers by hand. I include `<cstddef>` for it.

For the record fields I write the widths as 2 and 4, which is what the declarations in `PlayerRecord`, `DroidRequest` and `RepairRequest` give. For the tail I use `sizeof` on the members, so the table makes no assumption about their types. `patch` gets a width parameter with a default of 4, so the present calls behave exactly as before.

An alternative is to drop the blind patches and only aim. I reject that because the blind patches still reach fields the table leaves out. One is `targetKind` of a repair request: it has no range of its own, but it decides whether `target` is a structure slot or a robot slot. The two kinds of patch complement each other, and one input can mix them.

Another alternative is a custom mutator that knows the layout. It would help only under libFuzzer, while the replay program runs the seeds and calls the entry point directly. Putting the aim into the input format serves both, and it keeps a failing input readable as a field, a record, an element and a value.

In an aimed patch the index byte chooses the field modulo the table's size, and the 16-bit offset chooses the record and the element. The record is the offset modulo 5, and the element is the offset divided by 5, modulo the element count. The longest arrays have 1,000 elements, so 5,000 picks cover them and 16 bits are plenty. A `static_assert` keeps the table within the 256 fields that one byte can name.

Take the last entry of `droidRequestList` in player 1. Its pick is 1 + 999 * 5, which is 4996. Decoding gives 4996 % 5 = 1 for the record and 4996 / 5 = 999 for the element. With the value 1000, the two bytes of that entry receive 1000, the first value past the list's range, and nothing else in the record changes. For the payday counter the same kind of patch writes 09 00 and leaves `structureFlag` as it was.

The selector has to become modulo 5, and this is the one compatibility cost. Selectors 0 to 3 keep their meaning, and the present seeds use only those. A stored corpus input whose selector byte is 4 or more may now go to another target. It is still a valid input, and I think that is acceptable for a fuzz corpus. The position of a field in the table also becomes part of the format, so a comment asks for new fields to go last.

For the seeds, the most useful value is the one just outside the range, because a load that compares with the wrong operator fails there and nowhere else. I keep it in the table beside each field: 4 for the payday counter, 1200 for `ticksSincePeriodicPick`, 721 for the history indexes. A request state may be 0 or 2, so there I use 1, and likewise for `playerKind`, where 1 is the gap between a person and the hive.

Three more values are shared by all the fields: 0x7FFF7FFF, 0x80008000 and 0xFFFFFFFF. Their low halves are 0x7FFF, 0x8000 and 0xFFFF, so they are extreme in a two-byte field as well as in a four-byte one. A plain 0x80000000 would be a harmless zero after being cut to two bytes. For the two request lists 65535 means an empty entry, so that seed confirms that a legal extreme is accepted.

One input per field and value would give 26 * 4 = 104 new seeds. Instead, a player field places its four values in players 1 to 4 within a single input, always in its last element. The tail exists once, so a later value would overwrite an earlier one there, and each value gets its own input. That makes 19 + 28 = 47 inputs, which keeps the replay modest. `patchInput` takes its place as `size_t`, because the field number and the pick are computed in that type.

I add no new expectation about the program. The aimed patches touch only fields that the target already checks after the load, and the target already claims that those checks hold for patches of any value. What the replay should pin down is that each of the new inputs passes the same checks and the calls that follow them. If one fails, its first few bytes name the field that the load let through.

@@ -4,6 +4,9 @@
 // After the load every count, list entry, index and slot the game indexes
 // with lies inside its array, and the calls that index with them (the
 // roster, the kills, the picks, the payday, the scheduler) stay inside.
+// A patch lands anywhere in its block, or is aimed at one of the fields the
+// checks hold to a range (CHECKED_FIELDS) and changes that field alone.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +27,9 @@
     if (!condition) std::abort();
 }
 
-void patch(uint8_t* block, size_t size, size_t at, uint32_t value) {
-    for (size_t b = 0; b < 4 && at + b < size; ++b) block[at + b] = static_cast<uint8_t>(value >> (8 * b));
+// Writes the low bytes of the value (at most 4), as many as fit the block.
+void patch(uint8_t* block, size_t size, size_t at, uint32_t value, size_t bytes = 4) {
+    for (size_t b = 0; b < bytes && at + b < size; ++b) block[at + b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
 bool listIsSound(const uint16_t* list, int32_t entries) {
@@ -57,6 +61,68 @@
     check(p.periodicPick <= 12 && p.ticksSincePeriodicPick <= 1199 && p.hoursSincePayday <= 3);
 }
 
+// A field the checks hold to a range: where it lies in its block (a player
+// record or the tail), its width in bytes, a value just outside the range,
+// and for an array its elements and the bytes from one to the next.
+struct CheckedField {
+    bool inTail;
+    size_t at;
+    size_t bytes;
+    int32_t outside;
+    size_t count = 1;
+    size_t stride = 0;
+};
+
+constexpr size_t DROIDS_AT = offsetof(PlayerRecord, droidRequests);
+constexpr size_t REPAIRS_AT = offsetof(PlayerRecord, repairRequests);
+
+// An input names a field by its place here, so new ones go last.
+constexpr CheckedField CHECKED_FIELDS[] = {
+    {false, offsetof(PlayerRecord, playerKind), 4, PLAYER_KIND_PERSON + 1},
+    {false, offsetof(PlayerRecord, droidRequestCount), 2, DROID_REQUEST_SLOTS},
+    {false, offsetof(PlayerRecord, repairCount), 2, REPAIR_REQUEST_SLOTS},
+    {false, offsetof(PlayerRecord, droidRequestList), 2, DROID_REQUEST_SLOTS, DROID_REQUEST_SLOTS, 2},
+    {false, offsetof(PlayerRecord, repairList), 2, REPAIR_REQUEST_SLOTS, REPAIR_REQUEST_SLOTS, 2},
+    {false, DROIDS_AT + offsetof(DroidRequest, state), 2, 1, DROID_REQUEST_SLOTS, sizeof(DroidRequest)},
+    {false, DROIDS_AT + offsetof(DroidRequest, structure), 2, STRUCTURE_SLOTS, DROID_REQUEST_SLOTS, sizeof(DroidRequest)},
+    {false, DROIDS_AT + offsetof(DroidRequest, droid), 2, FLY_SLOTS, DROID_REQUEST_SLOTS, sizeof(DroidRequest)},
+    {false, REPAIRS_AT + offsetof(RepairRequest, state), 2, 1, REPAIR_REQUEST_SLOTS, sizeof(RepairRequest)},
+    {false, REPAIRS_AT + offsetof(RepairRequest, target), 2, STRUCTURE_SLOTS, REPAIR_REQUEST_SLOTS, sizeof(RepairRequest)},
+    {false, REPAIRS_AT + offsetof(RepairRequest, craft), 2, FLY_SLOTS, REPAIR_REQUEST_SLOTS, sizeof(RepairRequest)},
+    {false, offsetof(PlayerRecord, roster), 2, PEEP_SLOTS, ROSTER_SLOTS, 2},
+    {false, offsetof(PlayerRecord, registeredStructureCount), 4, REGISTERED_STRUCTURE_SLOTS + 1},
+    {false, offsetof(PlayerRecord, registeredStructures), 2, STRUCTURE_SLOTS, REGISTERED_STRUCTURE_SLOTS, 2},
+    {false, offsetof(PlayerRecord, productionEntryCount), 4, PRODUCTION_ENTRY_SLOTS + 1},
+    {false, offsetof(PlayerRecord, homeStructure), 4, STRUCTURE_SLOTS},
+    {false, offsetof(PlayerRecord, periodicPick), 2, 13},
+    {false, offsetof(PlayerRecord, ticksSincePeriodicPick), 2, 1200},
+    {false, offsetof(PlayerRecord, hoursSincePayday), 2, 4},
+    {true, offsetof(SessionTail, tradeListCount), sizeof(SessionTail::tradeListCount), 36},
+    {true, offsetof(SessionTail, historyIndex), sizeof(SessionTail::historyIndex), HISTORY_MOST_SAMPLES + 1},
+    {true, offsetof(SessionTail, historyCount), sizeof(SessionTail::historyCount), HISTORY_MOST_SAMPLES + 1},
+    {true, offsetof(SessionTail, producedHistoryIndex), sizeof(SessionTail::producedHistoryIndex),
+     HISTORY_MOST_SAMPLES + 1},
+    {true, offsetof(SessionTail, powerHistoryIndex), sizeof(SessionTail::powerHistoryIndex), RESERVE_RING_SAMPLES},
+    {true, offsetof(SessionTail, airHistoryIndex), sizeof(SessionTail::airHistoryIndex), RESERVE_RING_SAMPLES},
+    {true, offsetof(SessionTail, hour), sizeof(SessionTail::hour), HOURS_PER_DAY},
+};
+constexpr size_t CHECKED_FIELD_COUNT = sizeof CHECKED_FIELDS / sizeof CHECKED_FIELDS[0];
+static_assert(CHECKED_FIELD_COUNT <= 256);  // the index byte names every field
+
+// Writes the value over one checked field and no byte beside it. The pick
+// is the player plus PLAYER_RECORDS times the element; the tail has no use
+// for it.
+void patchField(GameSession& s, size_t field, size_t pick, uint32_t value) {
+    const CheckedField& f = CHECKED_FIELDS[field % CHECKED_FIELD_COUNT];
+    if (f.inTail) {
+        patch(reinterpret_cast<uint8_t*>(&s.tail), sizeof s.tail, f.at, value, f.bytes);
+        return;
+    }
+    const size_t records = static_cast<size_t>(PLAYER_RECORDS);
+    const size_t at = pick % records * PLAYER_RECORD_BYTES + f.at + pick / records % f.count * f.stride;
+    patch(reinterpret_cast<uint8_t*>(s.players), sizeof s.players, at, value, f.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +140,10 @@
     writeSessionBlockImages();
     SessionWordsImage& words = sessionWordsImage();
 
+    // Each patch is 8 bytes: a target, an index byte, a 16-bit offset and a
+    // 32-bit value. In the records and the tail, index and offset together
+    // are the place; in an aimed patch the index names the checked field and
+    // the offset is patchField's pick.
     platform::ByteReader in(data, size);
     while (in.remaining() >= 8) {
         const uint8_t target = in.u8();
@@ -81,11 +151,12 @@
         const uint16_t offset = in.u16();
         const uint32_t value = in.u32();
         const size_t far = (static_cast<size_t>(index) << 16) | offset;
-        switch (target % 4) {
+        switch (target % 5) {
         case 0: patch(reinterpret_cast<uint8_t*>(s.players), sizeof s.players, far % sizeof s.players, value); break;
         case 1: patch(reinterpret_cast<uint8_t*>(&s.tail), sizeof s.tail, far % sizeof s.tail, value); break;
         case 2: s.cycleStep = static_cast<int32_t>(value); break;
-        default: patch(words.bytes, sizeof words.bytes, offset % sizeof words.bytes, value); break;
+        case 3: patch(words.bytes, sizeof words.bytes, offset % sizeof words.bytes, value); break;
+        default: patchField(s, index, offset, value); break;
         }
     }
 
@@ -118,7 +189,8 @@
 }
 
 void fuzzSeeds(std::vector<FuzzInput>& seeds) {
-    auto patchInput = [](uint8_t target, uint32_t at, uint32_t value) {
+    // One patch; an aimed one has its field above the low 16 bits of `at`.
+    auto patchInput = [](uint8_t target, size_t at, uint32_t value) {
         platform::ByteWriter w;
         w.u8(target);
         w.u8(static_cast<uint8_t>(at >> 16));
@@ -143,4 +215,21 @@
     seeds.push_back(patchInput(0, player2 + 61908, 9));
     // The session's words of another layout.
     seeds.push_back(patchInput(3, 0, 7));
-}
+    // Each checked field in turn, its last element if it is an array: the
+    // value just outside its range, then values that are extreme at either
+    // width. A player field takes them in one input, over players 1-4; a
+    // tail field takes one input for each.
+    for (size_t f = 0; f < CHECKED_FIELD_COUNT; ++f) {
+        const CheckedField& field = CHECKED_FIELDS[f];
+        const uint32_t hostile[] = {static_cast<uint32_t>(field.outside), 0x7FFF7FFFu, 0x80008000u, 0xFFFFFFFFu};
+        FuzzInput overPlayers;
+        size_t pick = 1 + (field.count - 1) * static_cast<size_t>(PLAYER_RECORDS);
+        for (const uint32_t value : hostile) {
+            const FuzzInput one = patchInput(4, (f << 16) | pick, value);
+            if (field.inTail) seeds.push_back(one);
+            else overPlayers.insert(overPlayers.end(), one.begin(), one.end());
+            ++pick;
+        }
+        if (!overPlayers.empty()) seeds.push_back(overPlayers);
+    }
+}
